The tests for the WMS tile URLs check only a handful of tiles. The box coordinates, the subdomain letter, a base URL without a subdomain placeholder and the imagery layer's own URLs are each tested at just a few zoom levels, so a mistake at another zoom or near the edge of the map could go unnoticed and show imagery in the wrong place. Please extend these four checks to a sample of tiles from every zoom between 0 and 19, including the corner tiles of the map. A failure should say which tile is wrong.

The main check for tile boxes compares the result of wmsTileUrl as a whole string with a URL written out for each entry in cases. That is strict about parameter order and digits, but each case needs its own long literal. Nobody writes out a literal for every zoom, so the arithmetic behind the box is only tested where someone has taken that trouble.

The other checks are just as narrow. The loop over subdomain letters stays at zoom 5, and the comparisons after it use zoom 12. The base without a placeholder is tried with tile 1/0/0 only. The layer's urlForTile is compared with wmsTileUrl for tile 2/1/1 only, although the same test states that the layer serves native tiles from zoom 0 to zoom 19.

Adding more literal URLs would be the obvious extension, but it scales badly, and the last digits of each new literal would have to be copied from the function's own output. Such a test records what the code does and does not say whether it is right. The geometry gives an independent expectation: at zoom z the world square is cut into 2^z by 2^z equal tiles, with x counted from the west and y from the north, as TileId documents. So I read the four numbers back from the URL and compare them with that grid.

All four checks need the same set of tiles, so I build it once in tilesOfEveryZoom. For each zoom from 0 to 19 it combines x values 0, last / 3 and last with y values 0, last / 2 and last, where last is the highest index at that zoom. This gives 180 entries and always includes the four corners, where an error in direction or an index that is off by one is easiest to see. At zooms 0 and 1 some entries repeat, which is harmless and not worth special code. Walking every tile is out of the question, because zoom 19 alone has 524288 columns.

Take tile 10/1023/1023, the south-east corner at zoom 10. None of the present lines for the layer or the plain base asks for it. In the new grid test the tile size is 40075016.685578488 / 1024, about 39135.758 metres. The west edge must therefore be near 19998372.584, the east edge near 20037508.343 and the south edge near -20037508.343. If y were counted from the south by mistake, this tile would come out at the north edge and the test would fail. Its subdomain letter follows from 1023 + 1023 = 2046, which leaves 6 when divided by 8, so it must be g.

The comparison of edges needs a tolerance. The grid formula in the test and the calculation in wmsTileUrl may round differently in the last digits, and I do not want the test to prescribe the order of the floating-point operations. I use a millimetre. A tile at zoom 19 is about 76.4 metres wide, so a pixel covers roughly 0.3 metres, and an error of a millimetre cannot be seen. It is also far above the spacing of doubles near 20 million, which is a few billionths of a metre. The exact digits remain the job of the whole-string comparison, which stays as it is.

Reading the box back must not hide a malformed URL. boxOf takes the text after fixedPart, so a URL with a changed parameter yields no box at all. If the rest does not split into exactly four parts, it records a failure with the full URL and returns a box of zeros. This means the fixed parameters are also checked at each sampled tile, without a separate assertion.

For the base without a placeholder, I keep the literal expectation for 1/0/0 and add a comparison over the sample. Replacing "{s}" with one letter makes the base two characters shorter, so everything from position base.size() - 2 of the ordinary URL is the part that does not depend on the host. The plain base followed by that part must be exactly what wmsTileUrl returns for the plain base. Both sides come from the same function with the same tile, so exact string equality is right here and no tolerance is needed.

In the layer test, the loop over the sample takes the place of the single comparison. Tile 2/1/1 is still covered, because last is 3 at zoom 2 and both 3 / 3 and 3 / 2 give 1 in integer division. I also assert that the first and last sampled zooms equal minZoom and maxNativeZoom. If the layer's range changes later, that assertion shows that the sample no longer matches it.

Since the failures now come from loops, each one has to name its tile. nameOf gives the zoom/x/y form. The grid test uses it in a SCOPED_TRACE, because four edge checks and boxOf can all fail for one tile, while the other loops append it to their single assertion.

The comment at the top says that the tests share only two constant strings, which stops being true once they share helpers. I reword it to mention the sample and to say that the helpers hold no state, so the tests can still run in any order. The new includes are QStringList for the split, and string and vector for the helpers. The expectations rest on the grid that TileId describes and on the letter rule already tested at zoom 5, so I expect wmsTileUrl to meet them as it is.

@@ -2,12 +2,18 @@
  * Pins down the text wmsTileUrl builds for a tile and the fixed values of the layer
  * wmsMapTileLayer wraps around the same base. The URL is compared as a whole string, so parameter
  * order, percent-encoding and the digits of the box all count. The box numbers go out in the form
- * shortestDecimalText gives, which is why that function is tested here too. The tests share only
- * two constant strings and can run in any order.
+ * shortestDecimalText gives, which is why that function is tested here too. Beyond the URLs written
+ * out in full, a sample of tiles from every zoom is checked by rule, with the box read back as
+ * numbers. The tests share only constants and helpers without state and can run in any order.
  */
 #include "features/map/presentation/tile_providers.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vedurix {
 namespace {
@@ -15,6 +21,38 @@
 const QString fixedPart = QStringLiteral(
     "&service=WMS&request=GetMap&layers=s2cloudless-2021_3857&styles=&format=image%2Fpng&srs=EPSG%3A3857"
     "&version=1.1.1&transparent=true&width=256&height=256&bbox=");
+
+// The edges of a tile in metres.
+struct Box {
+    double west = 0, south = 0, east = 0, north = 0;
+};
+
+// Reads the box back from a tile's URL, where it has to follow fixedPart.
+Box boxOf(const QString &url) {
+    const QStringList edges = url.section(fixedPart, 1).split(QLatin1Char(','));
+    if (edges.size() != 4) {
+        ADD_FAILURE() << "no box of four numbers after the fixed part: " << url.toStdString();
+        return {};
+    }
+    return {edges.at(0).toDouble(), edges.at(1).toDouble(), edges.at(2).toDouble(), edges.at(3).toDouble()};
+}
+
+// Nine tiles of each zoom from 0 to 19, the four corners of the map among them. The lowest zooms
+// have fewer tiles than that, so some come up more than once there.
+std::vector<TileId> tilesOfEveryZoom() {
+    std::vector<TileId> tiles;
+    for (int zoom = 0; zoom <= 19; ++zoom) {
+        const int last = (1 << zoom) - 1;
+        for (const int x : {0, last / 3, last})
+            for (const int y : {0, last / 2, last})
+                tiles.push_back({zoom, x, y});
+    }
+    return tiles;
+}
+
+std::string nameOf(const TileId &tile) {
+    return std::to_string(tile.zoom) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y);
+}
 
 // The box is minx,miny,maxx,maxy in EPSG:3857 metres, with y counted from the north. At zoom 2 a
 // tile is 40075016.68 / 4 = 10018754.17 wide, so x = 1 spans -10018754.17 to 0 and y = 1 spans
@@ -49,6 +87,22 @@
         EXPECT_EQ(wmsTileUrl(base, c.tile).toStdString(), c.url) << c.tile.zoom << "/" << c.tile.x << "/" << c.tile.y;
 }
 
+// Each zoom cuts the same world square into 2^zoom by 2^zoom equal tiles. A millimetre of tolerance
+// leaves room for rounding and is far less than a pixel, which is about 0.3 m at zoom 19.
+TEST(WmsTileUrl, boxesOfEveryZoomLieOnTheTileGrid) {
+    const double half = 20037508.342789244;
+    const double tolerance = 0.001;
+    for (const TileId &tile : tilesOfEveryZoom()) {
+        SCOPED_TRACE(nameOf(tile));
+        const double size = 2 * half / (1 << tile.zoom);
+        const Box box = boxOf(wmsTileUrl(base, tile));
+        EXPECT_NEAR(box.west, tile.x * size - half, tolerance);
+        EXPECT_NEAR(box.south, half - (tile.y + 1) * size, tolerance);
+        EXPECT_NEAR(box.east, (tile.x + 1) * size - half, tolerance);
+        EXPECT_NEAR(box.north, half - tile.y * size, tolerance);
+    }
+}
+
 QChar subdomainOf(const TileId &tile) { return wmsTileUrl(base, tile).at(8); }
 
 TEST(WmsTileUrl, subdomainLetterFollowsXPlusYModuloEight) {
@@ -58,6 +112,9 @@
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 3; ++y)
             EXPECT_EQ(subdomainOf({5, x, y}), letters.at((x + y) % 8)) << x << "," << y;
+    // The same rule holds at every zoom, up to the large sums of zoom 19.
+    for (const TileId &tile : tilesOfEveryZoom())
+        EXPECT_EQ(subdomainOf(tile), letters.at((tile.x + tile.y) % 8)) << nameOf(tile);
     // x + y apart by 8: the same host; neighbours in x: consecutive letters.
     EXPECT_EQ(subdomainOf({12, 100, 7}), subdomainOf({12, 104, 11}));
     // 100 + 7 = 107 gives 3 (d) and 101 + 7 = 108 gives 4 (e). Adding one to the letter works
@@ -66,9 +123,14 @@
 }
 
 TEST(WmsTileUrl, aBaseWithoutPlaceholderIsKept) {
-    EXPECT_EQ(wmsTileUrl(QStringLiteral("http://127.0.0.1:9/wms/?"), {1, 0, 0}),
-              QStringLiteral("http://127.0.0.1:9/wms/?") + fixedPart +
-                  "-20037508.342789244,0.0,0.0,20037508.342789244");
+    const QString plainBase = QStringLiteral("http://127.0.0.1:9/wms/?");
+    EXPECT_EQ(wmsTileUrl(plainBase, {1, 0, 0}),
+              plainBase + fixedPart + "-20037508.342789244,0.0,0.0,20037508.342789244");
+    // What follows the base does not depend on it. One letter replaces the three characters of
+    // "{s}", so the other base is two characters shorter in the URL.
+    for (const TileId &tile : tilesOfEveryZoom())
+        EXPECT_EQ(wmsTileUrl(plainBase, tile), plainBase + wmsTileUrl(base, tile).mid(base.size() - 2))
+            << nameOf(tile);
 }
 
 // Whole numbers keep a ".0" and large ones are written out without an exponent, as 1e20 shows.
@@ -95,7 +157,11 @@
     EXPECT_EQ(layer.maxNativeZoom, 19);
     EXPECT_EQ(layer.fadeInDuration, std::chrono::milliseconds(100));
     EXPECT_TRUE(layer.userAgent.startsWith("VedurixHprMap/"));
-    EXPECT_EQ(layer.urlForTile({2, 1, 1}), wmsTileUrl(base, {2, 1, 1}));
+    const std::vector<TileId> tiles = tilesOfEveryZoom();
+    EXPECT_EQ(tiles.front().zoom, layer.minZoom);
+    EXPECT_EQ(tiles.back().zoom, layer.maxNativeZoom);
+    for (const TileId &tile : tiles)
+        EXPECT_EQ(layer.urlForTile(tile), wmsTileUrl(base, tile)) << nameOf(tile);
 }
 
 } // namespace
